When the X display goes away while the GUI thread is held in a call that runs no events, and the engine already has something to stop, the program can stay alive for ever. It has no window, has printed nothing, and still keeps its database open. The engine's stop has a time limit, but that limit starts only once the GUI thread has come to the loss. Bound the wait for the GUI thread too, and end as for any lost display: the usual line and status 1. The limits must also hold when the system can start no thread at the moment of the loss.

The end after a lost display has two parts: the GUI thread has to come to the loss, and then it stops the engine. Only the second part is bounded today. `EndForLostDisplay` starts a detached thread that sleeps for `kStopLimit`, 20 seconds, and then calls `_exit`. That code runs only when somebody has already reached `EndForLostDisplay`, so it does nothing for a GUI thread that never gets there.

The hang-up watch is the part that notices a held GUI thread. Once the X socket has hung up, `OnSocketHungUp` wakes the main context and then calls `EndIfGuiThreadHeld` after every pause of `kGuiThreadHeldMs`, for as long as `Pause` returns true. `EndIfGuiThreadHeld` sets the end-requested event, and it ends the process only when `g_nothingToStop` is above zero. After start-up that counter is probably zero for the rest of the run, so the loop then sets the same event again and again without any way out.

Setting the event helps when the GUI thread waits on a transfer that takes it as its cancel handle. It does not help when the GUI thread waits for a thread that in turn waits for the window. The header of this module names exactly that deadlock as a reason for watching the display at all, so the case deserves a bound of its own.

Take a hang-up at second 0 with `g_nothingToStop` at 0 and a GUI thread that never returns. Under the present lines the watch comes round about once a second, the condition is false each time, and the process lives on without writing its line. Under the new lines `OnSocketHungUp` starts the limit at second 0. At second 20 the limit's thread calls `SayLostAndEnd`, which writes the line and exits with `kLostDisplayStatus`, which is 1.

Now take a GUI thread that is held for 15 seconds and then comes to the loss, with an engine stop that takes 10 seconds. Today the process ends at about second 25 with the engine stopped. With the new lines the first deadline is second 20, but `EndForLostDisplay` calls `Start` again at second 15 and moves it to second 35. The stop finishes at second 25 as before. Had the stop hung, the process would end at second 35, just as it does now.

That example is why I give each part its own 20 seconds instead of one budget for both. A shared budget would leave that engine 5 seconds, which takes time away from a stop that has the full limit today. The price is a worst case of about 40 seconds from the hang-up, and that is acceptable for a process that otherwise might never end.

There is a second weakness in the same place. The detached `std::thread` is created at the moment of the loss, and its constructor throws `std::system_error` when the system has no thread to give. `EndForLostDisplay` is called from the X library's error handler, from a main-loop callback and from a `thread_local` destructor, and an exception has no safe way out of any of them. The likely result is `std::terminate` before the engine has been stopped.

One small class, `EndLimit`, solves both problems. It owns a thread that is started while the display still stands, and that thread sleeps on a condition variable until `Start` gives it a deadline. Calling `Start` again replaces the deadline. At the loss itself only a mutex is locked and a condition variable is notified, so no new resource is needed then.

The code suggests a cheaper alternative, which is to count the pauses in `OnSocketHungUp` and exit after twenty of them. That would bound the held case, but it would leave the engine's stop with its own thread created at the loss. I also cannot give the stop's limit to the watch, because a loss can be noticed through `DisplayBroken` on a connection error without the socket having hung up. In that case the watch's thread may still be waiting on the descriptor.

Nor can the watch's thread stop the engine itself when the GUI thread is stuck. The `stopsEngine` test requires the GUI thread, and the callback is documented to run there. So when the first limit expires, the engine is not stopped and the database is not closed in order. This is the same outcome as an engine stop that overruns today, and I say so in the comment above the watch.

The two callers of `Start` can meet. If the GUI thread has already set `g_ending`, the watch must not restart the limit, because a hang-up that arrives late in a stop would extend it. Hence the check of `g_ending` before `Start` in `OnSocketHungUp`. A narrow race remains in which the GUI thread comes to the loss between the check and the call. It only moves the deadline by the moment that lies between the two calls, since both use the same limit. `SayLostAndEnd` exchanges `g_ending` before it writes, so the line still appears once.

Lifetime needs care in four spots. The constructor creates the limit before it sets `g_endWithoutDisplay`, so an end that stops the engine always finds it. The destructor resets it after clearing `g_endWithoutDisplay`, which also cancels a running deadline when the watch goes. At namespace scope it is declared ahead of `g_hangUpWatch`, so static destruction joins the watch's thread, which uses the limit, before it destroys the limit. Inside the class `thread_` is the last member, because its function uses the others at once.

What a caller can notice is small. While a `DisplayLossWatch` watches an X connection there is one more sleeping thread, and a failure to start it now surfaces when the watch is constructed, not at the loss. A GUI thread that is held for more than 20 seconds after the hang-up and would have come back later no longer gets to stop the engine. I still have to check that the program's handling of termination signals does not mind another thread, although the detached thread already raises that question today.

A test should run the program against an X server of its own, block the GUI thread in a plain wait with no `NothingToStopYet` alive, and end the server. It should expect exit status 1 and the loss line exactly once, a little after 20 seconds. A second case should release the GUI thread before 20 seconds and check that the callback runs to its end even when it passes the first deadline. A third should destroy the watch with the display intact and check that the destructor returns promptly.

@@ -16,9 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -29,7 +32,9 @@
 
 constexpr int kLostDisplayStatus = 1;
 constexpr char kLostDisplayLine[] = "Tolvarine: the display went away; the program ends.\n";
-// The engine's stop has this long; then the process ends without it.
+// Once the X socket has hung up, the GUI thread has this long to come to the
+// loss, and from there the engine's stop has as long again; then the process
+// ends without it.
 constexpr auto kStopLimit = std::chrono::seconds(20);
 // A failure of the toolkit's start gives the display this long to show that
 // it went away (the server closes its connections one after another).
@@ -59,6 +64,60 @@
   _exit(kLostDisplayStatus);
 }
 
+// Ends the process when a step of the end (the GUI thread's coming to the
+// loss, then the engine's stop) takes longer than kStopLimit. Its thread
+// starts while the display still stands and sleeps until then: at the loss
+// the system may have no thread to give, and the failure to start one could
+// not leave through the X library or the main loop.
+class EndLimit {
+ public:
+  EndLimit() : thread_([this] { Keep(); }) {}
+  // Drops a limit that is running, and waits for the thread.
+  ~EndLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  EndLimit(const EndLimit&) = delete;
+  EndLimit& operator=(const EndLimit&) = delete;
+
+  // A step begins now; its limit takes the place of the step's before.
+  void Start() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      deadline_ = std::chrono::steady_clock::now() + kStopLimit;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void Keep() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!over_) {
+      if (!deadline_) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A copy: Start may move the deadline during the wait.
+      const auto deadline = *deadline_;
+      if (std::chrono::steady_clock::now() >= deadline) SayLostAndEnd();
+      changed_.wait_until(lock, deadline);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // none: no step under way
+  bool over_ = false;
+  std::thread thread_;  // the last member: it uses the others at once
+};
+// Exists whenever g_endWithoutDisplay is set. Declared before the hang-up
+// watch, whose thread uses it, so that it outlives that thread.
+std::unique_ptr<EndLimit> g_endLimit;
+
 [[noreturn]] void EndForLostDisplay() {
   const bool stopsEngine = std::this_thread::get_id() == g_guiThread && g_endWithoutDisplay;
   // Whatever notices the loss again while the engine stops (a message box's
@@ -66,10 +125,7 @@
   if (g_ending.exchange(true)) _exit(kLostDisplayStatus);
   SayLost();
   if (!stopsEngine) _exit(kLostDisplayStatus);
-  std::thread([] {
-    std::this_thread::sleep_for(kStopLimit);
-    _exit(kLostDisplayStatus);
-  }).detach();
+  g_endLimit->Start();
   // Engine waits on this thread run the engine's own messages from here
   // on, never the toolkit's events, which would end the program again.
   SuspendToolkitEvents();
@@ -107,6 +163,9 @@
 // call that runs no events, while nothing needs stopping, is not waited for.
 // Otherwise the transfer it may wait on (a catalog request to a slow service)
 // gives up, as for any request to end, and the GUI thread comes to the loss.
+// One that still does not come (it waits for a thread that waits for the
+// window) is ended by g_endLimit, with the engine not stopped: only the GUI
+// thread could stop it.
 // The hang-up watch is a thread of its own: it waits here while the GUI
 // thread is held, so the termination signals' reader has another.
 std::unique_ptr<DescriptorWatch> g_hangUpWatch;
@@ -120,6 +179,9 @@
 // On the watch's thread, once the X socket has hung up (it is never read
 // there: the toolkit reads it).
 bool OnSocketHungUp(const DescriptorWatch& watch) {
+  // Once the GUI thread has come to the loss, the limit that runs is the
+  // engine's stop's, which a late hang-up must not extend.
+  if (!g_ending.load()) g_endLimit->Start();
   g_main_context_wakeup(nullptr);
   while (watch.Pause(kGuiThreadHeldMs)) EndIfGuiThreadHeld();
   return false;
@@ -204,6 +266,8 @@
     CloseDisplayProbe();
     return;
   }
+  // First: an end that stops the engine needs its limit.
+  g_endLimit = std::make_unique<EndLimit>();
   g_endWithoutDisplay = std::move(endWithoutDisplay);
   g_connection = x11->connection();
   InstallLossHandlers();
@@ -234,6 +298,8 @@
     g_socketTag = nullptr;
   }
   g_endWithoutDisplay = nullptr;
+  // Last, for the same reason; a limit that a hang-up has started goes with it.
+  g_endLimit.reset();
 }
 
 }  // namespace player
